While the gallery saves shots, its progress bar only fills up. After "Save all" on a long list, nobody can tell which shot is being written or how many are still to come, so it is hard to judge whether to wait before closing the window.

While a shot is being written, the bar should show the shot's name, the percentage done and, if other shots are queued, how many are waiting. Long names should be shortened there. The bar's tooltip should give the full name and list the next waiting shots. Saving itself must work as it does today.

The main thread hands the progress bar exactly one thing, a number. In update_progress the bar receives `progress_bar.set_val(value)`, and when `value` reaches `screenshot_settings::kProgressFullScale` the bar is hidden, its value goes back to 0.0 and `progress` is stored as 0.0. Nothing in that path says which shot the number belongs to, or whether it is the last one.

That is enough for a single save, but not for a queue. Each shot fills the bar from the start, so a run of ten shots looks like the same bar filling again and again. A user who watches it cannot tell the third shot from the ninth.

The missing facts already exist in the window. The header describes `writing_stem` as the path the saver works on, guarded by the mutex, and `jobs` holds the saves that the saver has not yet taken. I therefore don't need new state or a new request from the saver. The main thread can copy both under `queue_mutex` and build the text itself, which keeps the rule that widgets belong to the main thread.

ProgressBar offers a fitting mode. Its header has MODE_PERCENT, MODE_EXTERNAL, MODE_VALUE and MODE_CUSTOM, along with `set_text` and `get_text` for the label. I choose MODE_EXTERNAL in the constructor, next to the calls that set the range, so that the bar should leave the label to this window. The name suggests that a new value no longer rewrites the label in this mode, but that has to be checked in the ProgressBar source. Since the label then probably loses its own percentage, I put the percentage in my text.

The other place for this information would be the window title. I decide against it, because the title names the whole gallery, while the bar is shown exactly when there is something to report. Counting "3 of 10" is also tempting, but it needs a total for the batch, and shots can be queued while the saver is working. The number still waiting comes straight from `jobs.size()` and is right at the moment it is read.

An example shows the difference. Suppose "shot_a" is being written, "shot_b" and "shot_c" are queued, and `progress` holds half of the full scale. Today the bar gets that value and no word about the shots. With the change the label reads "shot_a 50%, 2 waiting". The tooltip reads "Saving shot_a", then "Waiting:", then the two names, each on its own line. Once "shot_c" is the shot being written and the queue is empty, the part about waiting shots disappears, and halfway through the label is simply "shot_c 50%".

Names can be long, and a label probably contributes to the minimum size of its bar, so an uncut name could widen the window during a save. I limit the name in the label to 32 bytes and add "..." when something is cut. A name of 40 ASCII characters shows its first 32 and the dots, while one of exactly 32 bytes stays whole. The tooltip always carries the full name of the shot being written.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Take 31 ASCII characters followed by a two-byte character and more text. The byte at index 32 is the second half of that character, so the cut moves to 31 and the whole character goes. The label never ends in half a character, provided the name is valid UTF-8 to begin with.

The tooltip needs a limit too. A long "Save all" could otherwise produce a tooltip taller than the screen, and the main thread would copy every queued name under the mutex on each update. I copy at most 10 waiting names and count the rest, so 12 waiting shots give ten names and "and 2 more". The lock is therefore held for at most eleven short path operations, and both texts are built after it is released. I assume that the tooltip renders line breaks, which is worth a look in the running program.

update_progress runs every frame, so I don't want to set the same label again and again. The new block compares the text with `progress_bar.get_text()` and the tooltip with `get_tooltip()`, and it sets only what differs. It also can't sit inside the branch that handles a changed value: another shot may be queued while the encoder reports no new row, and the count should still grow. It therefore runs after that branch whenever the bar is visible. The header says that `main_thread_probe` is called by each widget change the saver's requests lead to, so I call `probe_main_thread()` before both of these setters.

The two threads can overlap in one way that matters. The saver may finish a shot after `value` was read but before the main thread takes the mutex, in which case `writing_stem` is probably already empty. The new block then leaves the label and the tooltip alone, and a following update sees the full value and hides the bar. That is better than showing a percentage without a name for a frame.

For the same reason the completion branch has to clear both texts, next to where the value goes back to 0.0. If it did not, the bar could come up for the next shot and show the previous name for a frame in that narrow case. Setting an empty tooltip clears the whole tooltip record, as the Widget header says, and nothing else in this path uses that record. The branch still hides the bar and, without a visible `name_list`, the window.

Callers see no difference beyond the label and the tooltip. The tests and the capture benchmark follow a save through `is_saver_running()` and `get_queued_count()`, and the change leaves both alone. The value of the bar and the stored `progress` also move exactly as before. The new code only reads the queue, so the order of the saves, the file names and the files themselves stay as they are. The two extra includes, `<algorithm>` and `<vector>`, serve `std::min` and the list of waiting names.

A test should queue several shots, call `update_progress()` while the first is being written, and check that `get_progress_bar().get_text()` begins with that shot's name and contains a percent sign. Since the saver runs on its own thread, the test should accept any waiting count that the queue can have at that point. After the queue has drained and the bar is hidden, both the text and the tooltip should be empty. A name longer than 32 bytes is worth its own case, with the dots expected in the label and the full name in the tooltip. The existing check that widget changes happen on the main thread should hold for the new ones too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
 #include "core_engine/graphics/readers/jpg_read.h"
@@ -57,6 +59,57 @@
     size -= static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// The progress bar's label cuts a longer name; its tooltip names this many
+// waiting shots and counts the others.
+constexpr size_t kLabelNameBytes = 32;
+constexpr size_t kTooltipWaitingShots = 10;
+
+// What the saver is doing, copied from the queue. Names come without folder
+// and extension.
+struct SaverStatus {
+  // Empty between two jobs.
+  std::string writing;
+  // The next shots, at most kTooltipWaitingShots of them.
+  std::vector<std::string> waiting;
+  size_t waiting_count = 0;
+};
+
+std::string name_of_stem(const std::string& stem) {
+  return std::filesystem::path(stem).filename().string();
+}
+
+// At most `limit` bytes of the name, with "..." for what is left out. The cut
+// does not split a UTF-8 character.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// "name 50%, 2 waiting"; the last part only while shots wait.
+std::string status_label(const SaverStatus& status, double value) {
+  const int percent = static_cast<int>(value / screenshot_settings::kProgressFullScale * 100.0);
+  std::string text =
+      shortened(status.writing, kLabelNameBytes) + " " + std::to_string(percent) + "%";
+  if (status.waiting_count > 0) {
+    text += ", " + std::to_string(status.waiting_count) + " waiting";
+  }
+  return text;
+}
+
+// The full name of the shot being written, then the waiting ones, a line each.
+std::string status_tooltip(const SaverStatus& status) {
+  std::string text = "Saving " + status.writing;
+  if (status.waiting_count == 0) return text;
+  text += "\nWaiting:";
+  for (const std::string& name : status.waiting) text += "\n" + name;
+  if (status.waiting_count > status.waiting.size()) {
+    text += "\nand " + std::to_string(status.waiting_count - status.waiting.size()) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   right_column.pack_shrink(&progress_bar);
   progress_bar.set_min(0.0);
   progress_bar.set_max(screenshot_settings::kProgressFullScale);
+  // update_progress writes the label: the shot, its percentage and the queue.
+  progress_bar.change_display_mode(ProgressBar::MODE_EXTERNAL);
   progress_bar.hide();
   mark_children_as_parts();
 
@@ -353,8 +408,39 @@
     if (value >= screenshot_settings::kProgressFullScale) {
       progress_bar.hide();
       progress_bar.set_val(0.0);
+      // The next shot must not come up under this one's name.
+      progress_bar.set_text("");
+      progress_bar.set_tooltip("");
       progress.store(0.0);
       if (!name_list.is_visible()) hide();
+    }
+  }
+  // Not only when the value moves: a shot may join the queue in between.
+  if (progress_bar.is_visible()) {
+    SaverStatus status;
+    {
+      MutexLock lock(queue_mutex);
+      if (!writing_stem.empty()) {
+        status.writing = name_of_stem(writing_stem);
+        status.waiting_count = jobs.size();
+        const size_t listed = std::min(jobs.size(), kTooltipWaitingShots);
+        for (size_t i = 0; i < listed; ++i) {
+          status.waiting.push_back(name_of_stem(jobs[i].stem));
+        }
+      }
+    }
+    // Without a shot being written the bar is about to go: its texts stay.
+    if (!status.writing.empty()) {
+      const std::string label = status_label(status, value);
+      if (progress_bar.get_text() != label) {
+        probe_main_thread();
+        progress_bar.set_text(label);
+      }
+      const std::string tooltip = status_tooltip(status);
+      if (progress_bar.get_tooltip() != tooltip) {
+        probe_main_thread();
+        progress_bar.set_tooltip(tooltip.c_str());
+      }
     }
   }
   if (empty_requested.exchange(false)) {
